The checksum code redoes work whose outcome never changes. A folding call on 64 bytes or more may derive its four folding multipliers again by long bit loops, which for a short buffer is far more work than the checksum itself, so the fast road can lose to the table road. Every combiner also recomputes all its matrices, and the first table call builds the lookup tables. None of this depends on the input, so none of it should be computed while the program runs. Sums, signatures and the choice of road must stay exactly as they are.

The defect I am after does not produce a wrong sum; it is cost in the wrong place. UmodCrcByFolding exists to be the faster road, yet before it folds anything it prepares by512 and by128 from four calls to PowerModP. Those four values depend only on the polynomial and on the fixed distances 512 and 128, so they are the same on every call.

PowerModP is declared constexpr, which makes the present code look as if the values were settled at compile time. They are not guaranteed to be. by512 and by128 are ordinary const __m128i locals initialised through an intrinsic, so nothing there demands a constant expression. The compiler may evaluate the calls early, or it may emit the loops. An unoptimised build will probably emit them, and an optimising one may too, because a loop of several hundred iterations can exceed what an optimiser is willing to unroll or evaluate.

The loop in PowerModP runs n times, so the four calls cost 576, 512, 192 and 128 iterations, which is 1408 in total. Take a 64-byte buffer, the smallest that passes the size < 64 test. The table road handles it in 8 rounds of its eight-byte loop. If the powers are computed at run time, the folding road spends 1408 iterations on setup before it touches the data. With the powers fixed at compile time, the same call loads two ready constants and goes straight to the blocks. The sum is the same in both cases.

This matters because callers do not only pass large buffers. The program sums headers, descriptions, icons and pieces of packages as separate calls, and some of those are probably only a little over the threshold. On a large chunk the setup disappears in the noise, so the problem would not show up in a throughput measurement of big files.

The same pattern occurs twice more. UmodCrcCombiner fills powers_ in its constructor: the first matrix is written directly, and each of the remaining 66 takes 32 calls to Times. That is 2112 matrix-by-vector products for every object, and each product can walk up to 32 bits. Every combiner ends up with identical contents. UmodCrcByTables is milder: its function-local static builds the tables once, but the first caller pays for that, and later calls still go through the initialisation check that such a static normally needs.

I considered making the four powers function-local statics, in the way t is handled today. That would stop the repetition, but it would keep a first-call cost and add another initialisation check to the road that is meant to be fast. Raising the 64-byte threshold would only hide the setup cost for some sizes. Writing the numbers out as literals would also work, but then nobody could see where they come from. Keeping the derivation in code and forcing it into a constant expression gives both the clarity and the speed.

For folding I therefore add a small struct, FoldPowers, with a high and a low member, and a constexpr function that fills it for a distance n. The namespace-scope constants kBy512 and kBy128 are declared constexpr, and that declaration is what obliges the compiler to evaluate PowerModP during compilation. The high member holds the power for n + 64 and the low member the power for n, in the same order in which _mm_set_epi64x receives them now. I keep the members as long long because that is the type the intrinsic takes.

MakeCrcTables only needs the constexpr keyword. Its tables are a value-initialised std::array, and writing through the non-const operator[] in a constant expression is allowed since C++17. The program already relies on C++17, because kUmodCrcStart is an inline constexpr variable. In UmodCrcByTables, t becomes a reference to the finished constant, so the indexing expressions in the loops need no change.

For the combiner, the loops move out of the constructor into a constexpr function, and Times becomes constexpr as well. The class declares powers_ as a member array, and I cannot change that declaration here, so the constructor copies the finished matrices into it. That is 67 times 32 words of four bytes, or 8576 bytes, which is a plain memcpy instead of thousands of products. A static_assert on the two sizes guards the copy in case the member's dimensions ever change. The builder also uses kPolynomial where the constructor repeats the literal 0x04C11DB7u, so the polynomial cannot drift apart between the two.

One value is easy to follow by hand. In the present constructor, column 0 of powers_[0] is 2, because one zero bit moves bit 0 up one place. Column 0 of powers_[1] is 4, and after 2^5 zero bits the single bit has moved 32 places and come back as the polynomial, so powers_[5][0] is 0x04C11DB7. The new builder runs the same recurrence and gives the same three values. PowerModP(32) is the same quantity computed by the other route: 31 shifts lead to 0x80000000, and the next one yields 0x04C11DB7.

These facts make good compile-time checks, so I assert that PowerModP(32), entry 1 of the first CRC table and column 0 of the matrix for 2^5 zero bits all equal kPolynomial. A mistake in any of the three builders would then most likely stop the build. The price is some compile time and about 16 KB of read-only data: 8192 bytes of tables and 8576 bytes of matrices. The matrix builder is the heaviest evaluation, a few hundred thousand simple steps by my estimate, which should fit within the usual default limits for constant evaluation.

Behaviour at the edges does not move. Buffers under 64 bytes still go to the tables, and both roads keep their signatures. The existing tests already pin the check value 0xFC891918 for "123456789" and the rule that a combined head and tail equal the whole sum, and both must still hold. A test of the folding road should compare it with the tables at 63, 64, 65, 127 and 128 bytes, since those lengths sit on either side of the threshold and of the second 64-byte step. I would not add a timing test, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "base/umod_crc.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,7 +19,7 @@
 // one table.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-CrcTables MakeCrcTables() {
+constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i << 24;
@@ -31,6 +32,11 @@
   return tables;
 }
 
+// Worked out while compiling, so that no call has to build or wait for them.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+// The byte 1 is x^0 carried over 32 bits: x^32 mod P, the polynomial itself.
+static_assert(kCrcTables[0][1] == kPolynomial);
+
 std::uint32_t Be32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
@@ -44,6 +50,22 @@
   for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPolynomial : r << 1;
   return r;
 }
+static_assert(PowerModP(32) == kPolynomial);
+
+// What the two halves of a block are multiplied by to fold it n bits forward.
+struct FoldPowers {
+  long long high;  // x^(n+64) mod P
+  long long low;   // x^n mod P
+};
+
+constexpr FoldPowers PowersForward(unsigned n) {
+  return {static_cast<long long>(PowerModP(n + 64)), static_cast<long long>(PowerModP(n))};
+}
+
+// Constants, not left to each call: finding them takes far more steps than
+// the sum of a short message.
+constexpr FoldPowers kBy512 = PowersForward(512);
+constexpr FoldPowers kBy128 = PowersForward(128);
 
 // A 128-bit block, first byte highest, stands for a polynomial A of degree
 // below 128. Folding it n bits forward: A*x^n = H*x^(n+64) + L*x^n, and each
@@ -64,7 +86,7 @@
 }  // namespace
 
 std::uint32_t UmodCrcByTables(std::uint32_t crc, const void* data, std::size_t size) {
-  static const CrcTables t = MakeCrcTables();
+  const CrcTables& t = kCrcTables;
   const auto* p = static_cast<const unsigned char*>(data);
   for (; size >= 8; size -= 8, p += 8) {
     std::uint32_t a = crc ^ Be32(p), b = Be32(p + 4);
@@ -96,10 +118,8 @@
   const auto* p = static_cast<const unsigned char*>(data);
   if (size < 64) return UmodCrcByTables(crc, p, size);
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(PowerModP(512 + 64)),
-                                       static_cast<long long>(PowerModP(512)));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(PowerModP(128 + 64)),
-                                       static_cast<long long>(PowerModP(128)));
+  const __m128i by512 = _mm_set_epi64x(kBy512.high, kBy512.low);
+  const __m128i by128 = _mm_set_epi64x(kBy128.high, kBy128.low);
   // The running CRC stands for the message's first 32 bits turned over.
   __m128i x0 = _mm_xor_si128(Load(p, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i x1 = Load(p + 16, reverse), x2 = Load(p + 32, reverse), x3 = Load(p + 48, reverse);
@@ -136,22 +156,40 @@
 
 namespace {
 
-std::uint32_t Times(const std::uint32_t (&matrix)[32], std::uint32_t vector) {
+constexpr std::uint32_t Times(const std::uint32_t (&matrix)[32], std::uint32_t vector) {
   std::uint32_t sum = 0;
   for (int i = 0; vector; ++i, vector >>= 1)
     if (vector & 1) sum ^= matrix[i];
   return sum;
 }
 
-}  // namespace
-
-UmodCrcCombiner::UmodCrcCombiner() {
+// The matrices every combiner starts from: the k-th is the sum's change over
+// 2^k zero bits.
+struct ZeroBitPowers {
+  std::uint32_t matrix[67][32];
+};
+
+constexpr ZeroBitPowers MakeZeroBitPowers() {
+  ZeroBitPowers powers{};
   // One zero bit: every bit moves up one place; the top one comes back as
   // the polynomial.
-  for (int i = 0; i < 31; ++i) powers_[0][i] = 1u << (i + 1);
-  powers_[0][31] = 0x04C11DB7u;
+  for (int i = 0; i < 31; ++i) powers.matrix[0][i] = 1u << (i + 1);
+  powers.matrix[0][31] = kPolynomial;
   for (int k = 1; k < 67; ++k)
-    for (int i = 0; i < 32; ++i) powers_[k][i] = Times(powers_[k - 1], powers_[k - 1][i]);
+    for (int i = 0; i < 32; ++i)
+      powers.matrix[k][i] = Times(powers.matrix[k - 1], powers.matrix[k - 1][i]);
+  return powers;
+}
+
+constexpr ZeroBitPowers kZeroBitPowers = MakeZeroBitPowers();
+// 2^5 zero bits carry x^0 to x^32, again the polynomial.
+static_assert(kZeroBitPowers.matrix[5][0] == kPolynomial);
+
+}  // namespace
+
+UmodCrcCombiner::UmodCrcCombiner() {
+  static_assert(sizeof(powers_) == sizeof(kZeroBitPowers.matrix));
+  std::memcpy(powers_, kZeroBitPowers.matrix, sizeof(powers_));
 }
 
 std::uint32_t UmodCrcCombiner::Combine(std::uint32_t crc, std::uint32_t tail,
